The map tests can pass on table data that is not there. When the written points table lacks the zinc status column, or some rows stop before it, the zinc check in the identification test covers fewer points, or none, and still succeeds. Doubled rows for one point go unnoticed too, and a correct point count does not prove that the raster has the right width and height. Make missing columns, missing values and doubled points fail the test with a message saying what is wrong, and check the raster's shape in the three tests that read a table.

The map tests read the table of points through the free function `Column`, which takes the whole text and one column name and returns the values keyed by x and y. It is lenient at each step where the data can be incomplete. When no header field matches the name, `at` becomes the number of header fields. The test `at < values.size()` then fails for each row that is no longer than the header, so the function returns an empty map and says nothing.

That leniency matters most in the identification test. It reads "Fe status" and "Zn status", asserts that `iron` has 12 times 9 entries, and then loops over both maps. Nothing asserts the size of `zinc`. A range-based `for` over an empty map runs its body zero times, so the zinc half of the test succeeds if the column disappears or is renamed.

A small table shows the partial case as well. Take the header `x,y,Fe status,Zn status` with the rows `0,0,4,1` and `1,0,4`. Asked for "Zn status", the present `Column` finds `at` equal to 3, keeps the first row, which has four fields, and skips the second, which has three. The result is a single entry, `1` at (0, 0), and the caller cannot tell that a second point existed. Asked for "Cu status", it returns an empty map.

Doubled points are the third silent case. The function stores with `column[...] = values[at]`, so a second row for the same x and y overwrites the first. A table with one row too many therefore still yields the expected number of keys, and the size assertions in the tests accept it.

The size assertions are also weaker than they look. The line map test asserts 7500 entries and the SIF test asserts 1200, but a raster of 75 x 100 has as many points as one of 100 x 75. The later lookups at particular points would probably stumble over swapped axes, but only with a bare `std::map::at` exception that does not mention the raster.

The smallest remedy would be a size assertion for `zinc`. It would close that one hole and leave the next test with a second column open to the same mistake. I prefer to put the strictness where the table is read, so that a caller cannot forget it. Hence a class, `PointTable`, which parses the text once in its constructor and then hands out columns. This also ends the repeated parsing of the same text for each column in the two tests that read two of them.

The constructor splits the header and each row, as `Column` does now, and stores the rows by point. It uses `emplace` and throws a `std::runtime_error` when the point is already there, with the coordinates in the message. `PointTable::Column` throws when the header has no such name, and throws again when a row ends before the column, this time naming both the column and the point. For the small table above, "Zn status" gives `no Zn status at point 1, 0`, and "Cu status" gives `no column 'Cu status'`.

I choose exceptions over `ADD_FAILURE` because a column that could not be read has no sensible return value, and going on with an empty map would only add confusing follow-up failures. GoogleTest reports an exception that leaves a test body as a failure together with its `what()` text, provided its exception handling is on, which is the default. The tests already rely on exceptions in this way, since `nickel.at` and `std::stod` throw on bad data.

For the shape I add `IsRaster`, which returns a `testing::AssertionResult`, so that the failure text can give the counts it found. It collects the distinct values of x and of y and requires `columns` of the one, `rows` of the other, and a row count equal to their product. Because doubled points are refused earlier, these three conditions together mean that each pairing of an x with a y occurs exactly once.

I deliberately do not check that the coordinates run from 0. The SIF test looks up corners such as (0, 0), so its raster evidently starts there, but for the folder map I would be assuming it. Counting distinct values needs no such assumption and still tells 100 x 75 from 75 x 100.

The three size assertions give way to `ASSERT_TRUE(table.IsRaster(...))`, and nothing is lost by that. The raster check includes the row count, and `Column` now either returns one value for each row or throws. So `nickel` still has 7500 entries whenever the line map test gets past those lines, `iron` still has 108 and `aluminium` still has 1200. `copper` and `zinc` now have the same guarantee. The raster check comes before any column is read, so a table without rows is refused there first.

Two details of the splitting stay as they are. Fields are still cut with `std::getline` at each comma, without quoting, which means that an empty last field is dropped. Such a row is now reported as lacking its value, which is the strict reading I want for a status or an intensity. A blank line is still passed over, because it holds no point. A row with a single field fails through `values.at(1)` instead of reading past the end of the vector.

The strict reader should have a short test of its own, since the other tests only exercise it on good tables. It takes the two-row example and pins that the table counts as 2 x 1 and not as 1 x 2, that the iron column has two values, and that the zinc and copper columns throw. It also pins that a repeated point throws, and that a table holding only (0, 0) and (1, 1) is not a 2 x 2 raster, which is the case where counting x and y alone would be fooled.

The file uses `std::find`, `std::map`, `std::string` and `std::vector` while including only `<filesystem>` and `<sstream>` from the standard library beside its own headers, so some of these arrive through other headers. As the class also needs `std::set` and `std::runtime_error`, I include the header for each of them directly. The stricter checks ask nothing new of the program beyond a complete table. The one point that I take from the test's intent is that "Zn status" is written for each point, which is probably so because zinc is requested together with iron.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvessa {
 
@@ -13,33 +20,78 @@
 
 namespace {
 
-// The column `name` of a CSV table of points, by x and y.
-std::map<std::pair<int, int>, std::string> Column(const std::string& table, const std::string& name)
-{
-    // The first line is the header; each later row's first two fields are read as x and y.
-    std::istringstream lines(table);
-    std::string header;
-    std::getline(lines, header);
-    std::vector<std::string> names;
-    std::istringstream fields(header);
-    // Fields are split at every comma, with no quoting.
-    for (std::string f; std::getline(fields, f, ',');)
-        names.push_back(f);
-    // The position of the named column in the header, or the header's length when no column has
-    // that name.
-    const auto at = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-    std::map<std::pair<int, int>, std::string> column;
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> values;
-        std::istringstream row(line);
-        for (std::string f; std::getline(row, f, ',');)
-            values.push_back(f);
-        // Rows too short to reach the column are skipped rather than read past their end.
-        if (at < values.size())
-            column[{std::stoi(values[0]), std::stoi(values[1])}] = values[at];
-    }
-    return column;
-}
+// A CSV table of points: a header line, then one row per point that starts with its x and y. A
+// missing column, a missing value or a second row for a point throws an error that names it, so
+// that no check passes for want of data.
+class PointTable {
+public:
+    using Point = std::pair<int, int>;
+
+    explicit PointTable(const std::string& text)
+    {
+        std::istringstream lines(text);
+        std::string line;
+        std::getline(lines, line);
+        names_ = Fields(line);
+        while (std::getline(lines, line)) {
+            const std::vector<std::string> values = Fields(line);
+            // A blank line holds no point.
+            if (values.empty())
+                continue;
+            const Point point{std::stoi(values.at(0)), std::stoi(values.at(1))};
+            if (!rows_.emplace(point, values).second)
+                throw std::runtime_error("two rows for point " + Text(point));
+        }
+    }
+
+    // Whether the points pair each of `columns` values of x with each of `rows` values of y.
+    testing::AssertionResult IsRaster(size_t columns, size_t rows) const
+    {
+        std::set<int> xs;
+        std::set<int> ys;
+        for (const auto& row : rows_) {
+            xs.insert(row.first.first);
+            ys.insert(row.first.second);
+        }
+        if (xs.size() == columns && ys.size() == rows && rows_.size() == columns * rows)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << rows_.size() << " points with " << xs.size() << " values of x and "
+                                           << ys.size() << " of y, not " << columns << " x " << rows;
+    }
+
+    // The values of the column `name`, one for every point of the table.
+    std::map<Point, std::string> Column(const std::string& name) const
+    {
+        const auto at = static_cast<size_t>(std::find(names_.begin(), names_.end(), name) - names_.begin());
+        if (at == names_.size())
+            throw std::runtime_error("no column '" + name + "'");
+        std::map<Point, std::string> column;
+        for (const auto& [point, values] : rows_) {
+            if (at >= values.size())
+                throw std::runtime_error("no " + name + " at point " + Text(point));
+            column[point] = values[at];
+        }
+        return column;
+    }
+
+private:
+    // The fields of one line, split at every comma, with no quoting.
+    static std::vector<std::string> Fields(const std::string& line)
+    {
+        std::vector<std::string> fields;
+        std::istringstream rest(line);
+        for (std::string f; std::getline(rest, f, ',');)
+            fields.push_back(f);
+        return fields;
+    }
+    static std::string Text(const Point& point)
+    {
+        return std::to_string(point.first) + ", " + std::to_string(point.second);
+    }
+
+    std::vector<std::string> names_;
+    std::map<Point, std::vector<std::string>> rows_;
+};
 
 // Runs the same map three times: a full analysis, a rerun into the same result file, and a rerun
 // with a different analysis.
@@ -58,11 +110,11 @@
     // 100 x 75 gives 7500 points, all of them analysed in this first run.
     EXPECT_NE(run.Out.find("steel-map.h5: 100 x 75 points, 7500 analysed in"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("; 0 damaged"), std::string::npos) << run.Out;
-    const std::string table = ReadFile(dir / "points.csv");
-    const auto nickel = Column(table, "Ni line_intensity");
-    const auto copper = Column(table, "Cu line_intensity");
-    // One table entry per point, keyed by x and y.
-    ASSERT_EQ(nickel.size(), 7500u);
+    const PointTable table(ReadFile(dir / "points.csv"));
+    // One table row per point of the raster.
+    ASSERT_TRUE(table.IsRaster(100, 75));
+    const auto nickel = table.Column("Ni line_intensity");
+    const auto copper = table.Column("Cu line_intensity");
     // The inclusion is centred at 65 % of the width and 40 % of the height, the vein crosses the
     // lower left corner.
     EXPECT_GT(std::stod(nickel.at({65, 30})), 3 * std::stod(nickel.at({10, 60})));
@@ -97,11 +149,11 @@
                               " --out " + Quoted(dir / "points.h5") + " --table " + Quoted(dir / "points.csv") + " " +
                               Quoted(Example("maps/steel-points")));
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const std::string table = ReadFile(dir / "points.csv");
-    const auto iron = Column(table, "Fe status");
-    const auto zinc = Column(table, "Zn status");
+    const PointTable table(ReadFile(dir / "points.csv"));
     // The folder map is 12 x 9, so the table has 108 points.
-    ASSERT_EQ(iron.size(), 12u * 9u);
+    ASSERT_TRUE(table.IsRaster(12, 9));
+    const auto iron = table.Column("Fe status");
+    const auto zinc = table.Column("Zn status");
     for (const auto& [point, status] : iron)
         EXPECT_EQ(status, "4") << point.first << ", " << point.second;  // Detected
     for (const auto& [point, status] : zinc)
@@ -118,11 +170,27 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     // The raster comes from the file's comment: 40 x 30 gives 1200 points.
     EXPECT_NE(run.Out.find("zoned-grain-raster.sif: 40 x 30 points, 1200 analysed"), std::string::npos) << run.Out;
-    const auto aluminium = Column(ReadFile(dir / "points.csv"), "Al line_intensity");
-    ASSERT_EQ(aluminium.size(), 1200u);
+    const PointTable table(ReadFile(dir / "points.csv"));
+    ASSERT_TRUE(table.IsRaster(40, 30));
+    const auto aluminium = table.Column("Al line_intensity");
     // The plagioclase grain in the middle holds the aluminium, the pyroxene in the corners little.
     for (const auto& corner : {std::pair{0, 0}, {39, 0}, {0, 29}, {39, 29}})
         EXPECT_GT(std::stod(aluminium.at({20, 15})), 3 * std::stod(aluminium.at(corner)));
+}
+
+// The map tests can trust their tables only if the reader refuses incomplete ones.
+TEST(CliMapTable, MissingAndDoubledDataIsRefused)
+{
+    // The second row ends before its zinc value.
+    const PointTable table("x,y,Fe status,Zn status\n0,0,4,1\n1,0,4\n");
+    EXPECT_TRUE(table.IsRaster(2, 1));
+    EXPECT_FALSE(table.IsRaster(1, 2));
+    EXPECT_EQ(table.Column("Fe status").size(), 2u);
+    EXPECT_THROW(table.Column("Zn status"), std::runtime_error);
+    EXPECT_THROW(table.Column("Cu status"), std::runtime_error);
+    EXPECT_THROW(PointTable("x,y\n0,0\n0,0\n"), std::runtime_error);
+    // Two values of x and two of y, but only two of the four points.
+    EXPECT_FALSE(PointTable("x,y\n0,0\n1,1\n").IsRaster(2, 2));
 }
 
 TEST(CliMap, BadInputIsNamed)
